The exported workbook leaves each column at the default width. Long texts are therefore cut off beside a filled cell, and larger amounts are displayed without all their cents. Make columns wide enough for their contents, up to a sensible limit, so that the workbook is readable without adjusting it first.

writeCells hands each text to worksheet_write_string and each number to worksheet_write_number, both with a null format, and does nothing about column widths. A column therefore opens at the library's default of roughly eight characters. A spreadsheet clips a longer text when the cell to its right is filled, and it rounds a number in the general format to what fits. The stored values are right, but the reader has to drag columns wider to see them.

I measure in writeCells because it already visits every cell. A second pass would not work for the rvalue overload of writeXlsx, since with release each row is emptied once written. A fixed list of widths per sheet would tie this writer to the layout that buildWorkbook produces, while officetool.cpp also sends it a different workbook. A number format could show the cents but would not make room for them, and it would also touch entry numbers. For a number I take the length that snprintf reports for "%.2f", which needs no buffer and covers euros and cents.

The width is the longest cell plus one character, capped at 64. The journal's TEXT field holds 63 characters, so a full one still fits, while a stray very long text cannot push the other columns off the screen. Columns that need no more than 8 keep the default, and so do empty ones. The count is in characters, so with a proportional font the fit is approximate. An error from worksheet_set_column goes through fail like an error from a cell.

Take a column whose longest text has 40 characters: today it stays at the default width, and afterwards it is set to 41. A column whose longest entry is 123456.78 needs 9 characters and is set to 10, where today the last digit is probably rounded away on screen. A test should pin down that a long text widens its column, that a text of 200 characters stops at 64, that a short column gets no width of its own, and that both overloads give the same widths. It should allow for the padding that the library probably adds to the stored width.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -69,13 +70,20 @@
   }
 };
 
-// Writes the cells of sheet; with release, each row is emptied once written.
+// Column widths in characters: up to the first the library's default does, none exceeds the second.
+constexpr qsizetype kDefaultColumnWidth = 8;
+constexpr qsizetype kMaxColumnWidth = 64;
+
+// Writes the cells of sheet and fits the columns to them; with release, each row is emptied once
+// written.
 void writeCells(lxw_worksheet* sheet, const Sheet& cells, Sheet* release, const QString& path) {
   // One buffer for every text's UTF-8 instead of a new one per cell.
   QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   std::string utf8;
+  std::vector<qsizetype> longest;  // per column, the characters of its longest cell
   for (size_t r = 0; r < cells.rows.size(); ++r) {
     const std::vector<CellValue>& row = cells.rows[r];
+    if (longest.size() < row.size()) longest.resize(row.size());
     for (size_t c = 0; c < row.size(); ++c) {
       lxw_error error = LXW_NO_ERROR;
       const auto at = static_cast<lxw_row_t>(r);
@@ -85,12 +93,22 @@
         char* end = encoder.appendToBuffer(utf8.data(), *t);
         *end = '\0';
         error = worksheet_write_string(sheet, at, column, utf8.data(), nullptr);
+        longest[c] = std::max<qsizetype>(longest[c], t->size());
       } else if (const double* n = std::get_if<double>(&row[c])) {
         error = worksheet_write_number(sheet, at, column, *n, nullptr);
+        longest[c] = std::max<qsizetype>(longest[c], std::snprintf(nullptr, 0, "%.2f", *n));
       }
       if (error != LXW_NO_ERROR) fail(cannotWrite(path, QString::fromUtf8(lxw_strerror(error))));
     }
     if (release) std::vector<CellValue>().swap(release->rows[r]);
+  }
+  for (size_t c = 0; c < longest.size(); ++c) {
+    const qsizetype width = std::min<qsizetype>(longest[c] + 1, kMaxColumnWidth);
+    if (width <= kDefaultColumnWidth) continue;
+    const auto column = static_cast<lxw_col_t>(c);
+    const lxw_error error =
+        worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr);
+    if (error != LXW_NO_ERROR) fail(cannotWrite(path, QString::fromUtf8(lxw_strerror(error))));
   }
 }
 
